AppendLine promises that a log file which is moved away is left alone from then on, but no test checks this. Cover it: after a move, later lines must go to a new file under the old name, so that setting a log aside is safe.

The header of AppendLine says that the file is opened by its name for each line and that a file which is moved away is left alone from then on. Someone who sets an old print log aside relies on that. The tests need a case for it, because a writer that kept its file open between calls could still add lines correctly as long as nobody renames the file.

The obstacle in the fixture is Content(), which always reads path_. After a rename there are two files to compare, and the moved one lies under another name. I move the reading into a static helper, ContentOf, which takes a path, and let Content() call it with PathOf(path_). Existing calls of Content() then read the same file in the same binary mode. Repeating the stream code inside the new test would also work, but it would duplicate the reading that the fixture already does.

The test adds "one\n", renames the file to prints.old.log in the same folder, and then adds "two\n" and "three\n" under the old name. By the documented behaviour, the moved file still holds "one\n" and the new file holds "two\nthree\n". With a writer that kept its handle, either the rename would probably fail on Windows, or the moved file would end up with "one\ntwo\nthree\n". The test fails in both situations. Today Content() could show only the new file, so a line that was wrongly added to the moved one would be missing from the result without showing where it went.

I add two lines after the move because the second one shows that the newly made file is itself found again by its name. Both contents have to be checked, since the helper returns an empty string for a file that can't be opened as well as for an empty one. Both expected texts are non-empty, so a missing file can't pass for a correct one. AppendLine itself needs no change.

@@ -33,9 +33,11 @@
   }
   ~LogWriter() override { fs::remove_all(folder_); }
 
-  [[nodiscard]] std::string Content() const {
+  [[nodiscard]] std::string Content() const { return ContentOf(PathOf(path_)); }
+  // Empty as well for a file that can't be opened.
+  [[nodiscard]] static std::string ContentOf(const fs::path& path) {
     std::stringstream content;
-    content << std::ifstream(PathOf(path_), std::ios::binary).rdbuf();
+    content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
   }
   // Returns 0 where the line was added, otherwise the number carried by the FileError.
@@ -101,6 +103,17 @@
   EXPECT_EQ(Content(), "one\ntwo\n");
 }
 
+TEST_F(LogWriter, AFileThatIsMovedAwayIsLeftAlone) {
+  AppendLine(path_, "one\n");
+  const fs::path moved = folder_ / "prints.old.log";
+  fs::rename(PathOf(path_), moved);
+  // The first line after the move makes a new file under the old name, the second one finds it.
+  AppendLine(path_, "two\n");
+  AppendLine(path_, "three\n");
+  EXPECT_EQ(ContentOf(moved), "one\n");
+  EXPECT_EQ(Content(), "two\nthree\n");
+}
+
 TEST_F(LogWriter, FailsWithTheSystemsReason) {
   EXPECT_EQ(ErrorOf(folder_ / "missing" / "prints.log"), ENOENT);
   EXPECT_EQ(ErrorOf(folder_), EISDIR);
